An answer whose success is false is treated as good news by the booking operations. When the week query is refused with an empty booking list, the bookings on screen are wiped. When the refusal has no data, the caller gets a decoding error instead of a refusal. A refused creation or deletion is still reported as done on the console. A refused week query should leave the shown bookings alone and fail with the service's reason, unless a later fetch has replaced it. The console should report refusals as refusals. Creation and deletion keep returning the decoded answer.

The service has two ways to fail a booking request. The transport or the status can be bad, and then read or write throws before anything is decoded. Or the answer can be well-formed JSON with success set to false, and that second case is the one the booking operations mishandle. The flag is decoded into ReservationSearchResponse, but fetchWeekReservations never looks at it. createReservation and deleteReservation print their ✅ line without looking at it either.

The week fetch suffers most. It decodes the answer, prints the number of bookings found, checks that it is still the latest fetch, and calls setReservations with whatever list came along. Suppose three bookings are shown and the answer is {"success":false,"message":"Session fermée","data":{"EquipmentRoomBooking":[]}}. Today the console says "✅ Week Reservations trouvés : 0" and an empty list is published. The user sees a free week, which is the most misleading thing a booking view can show, because it invites a double booking.

The decoder hides the other shape of refusal. ReservationSearchResponse::fromJson asks for the data object before it reads success, so {"success":false} throws a DecodingError about the missing data. The bookings survive in that case, but the text blames the form of the answer when the service has in fact said no. The present comment in fromJson admits as much: a failing answer without data never reaches the caller as success false.

So the decoder has to recognise a refusal first. I only count an explicit boolean false as one. If success is missing or is a string, the answer is malformed, and the strict path should go on reporting it exactly as it does now, including which member it complains about first. That is why I look at the raw value instead of moving the reqBool call to the top: with the call moved, an empty object would be blamed on success rather than on data.

When the refusal has no booking array, fromJson returns the default response, whose success is already false and whose list is empty. When the array is there, I let the existing lines decode it. Dropping the list would be simpler, but it would change what fromJson returns for an answer it handles today, and the fetch does not need that. An accepted answer still has to carry both data and the list, so the strictness stays where it matters.

In fetchWeekReservations a refusal should behave like any other failed read. Returning quietly would keep the bookings, but they may belong to the week shown before, and the caller would have no way to learn that they are not the ones it asked for. The function returns no value, so the remaining channel is an exception. The same co_await on read and the same decoding can already throw, so whoever awaits this task probably handles exceptions already; that is worth checking at the call sites before this goes in.

For the type I take QuorvelError itself. TransportError and HttpStatusError would be untrue, since a whole answer arrived with an accepted status, and DecodingError is precisely the wrong label I want to get rid of. DomainError wants a domain and a code, and I would have to invent both. The base class carries a description, which is all there is to tell, and it bounds that description itself.

The order relative to the staleness check matters. A refusal of a superseded fetch concerns a week the user has already left, so it should not raise an error over the newer one. I therefore throw only after the test on self and m_reservationsQuery. The console line comes before that test, as the present line does, so a stale refusal still leaves a trace. A malformed stale answer goes on throwing from the decoder, because I leave that behaviour as it is.

The reason deserves to be passed on. ReservationSearchResponse has no message member, and adding one would mean changing the header, but the raw answer is still at hand in each of the three operations. A small helper can read message from it. Creation decodes its message as a text while DeleteResponse holds a map of texts, so the helper accepts both: a text that is not blank is used as it stands, and an object has its string members collected and given to refusalReason, which joins them with " ; ". A blank, missing or differently typed message falls back to a fixed French text.

That helper must never throw. It runs when a refusal is already established, and a strange message should not turn the refusal back into a decoding failure. Using the tolerant QJsonValue accessors rather than the Json functions gives that. Length is no concern here either, since both console and QuorvelError bound what they receive.

Creation and deletion need less. They already hand the decoded answer back, success included, so the caller can judge it, and throwing there would take away a result that callers may rely on. What is wrong is the ✅ printed whatever the answer says. For {"success":false,"id":[],"message":{"id":"verrouillée"}} the deletion prints "✅ deleteReservation" today; afterwards it prints "❌ deleteReservation refusée : verrouillée" and returns the same DeleteResponse. The accepted lines keep their exact text.

Going back to the first example, the new lines print "❌ Week Reservations refusées : Session fermée", leave the three bookings in place without calling setReservations, and throw with the same reason in the description. For the bare {"success":false}, fromJson now returns success false with no bookings, and the fetch fails with "aucune raison donnée par le service" as its reason. An accepted answer with an empty list still publishes the empty list, as it must, because that week really is free.

Tests should pin the decoder first: a refusal without data, with data set to null, and with data lacking the list all decode to success false, while an accepted answer without data still throws. An empty object should still throw too. For the fetch, a refused answer must leave reservations() unchanged, emit no reservationsChanged, and throw a QuorvelError that holds the message. A refused answer overtaken by a later fetch must end without throwing. The creation and deletion cases can capture the console through setConsoleSink and compare the returned success.

The comment at the top of the source also needs mending. It says the list is passed on whenever no later fetch has started, and acceptance by the service now becomes a second condition. The helpers belong in the anonymous namespace beside the moment reader, and since they call refusalReason I include service/WriteOutcomes.h directly instead of leaning on another header to bring it in; it brings in platform/Errors.h for QuorvelError as well.

@@ -1,10 +1,12 @@
 /*
  * Decodes and encodes booking records and the service's answers, and runs the booking operations
  * of QuorvelAPI. fetchWeekReservations turns a moment into the two bounds of its week, sends a
- * query text through read, decodes the answer and passes the list to setReservations only when no
- * later fetch has started meanwhile. Creation and deletion post an action and data body through
- * write and decode what comes back. Dates stay as the service's text and are read into local
- * moments only on demand.
+ * query text through read, decodes the answer and passes the list to setReservations only when the
+ * service accepted the query and no later fetch has started meanwhile. An answer whose success is
+ * false is a refusal: the week fetch then throws and leaves the shown bookings alone. Creation and
+ * deletion post an action and data body through write, decode what comes back and return it,
+ * refusals included. Dates stay as the service's text and are read into local moments only on
+ * demand.
  */
 #include "service/Reservation.h"
 
@@ -14,11 +16,42 @@
 #include "service/QuorvelAPI.h"
 #include "service/RecordHash.h"
 #include "service/WeekRange.h"
+#include "service/WriteOutcomes.h"
 
 #include <QHashFunctions>
+#include <QMap>
 #include <QPointer>
 
 namespace {
+
+// Only an explicit false is a refusal. A success that is missing or of another type makes the
+// answer malformed, which is left to the strict decoding to report.
+bool isRefusal(const QJsonObject &answer)
+{
+    const QJsonValue success = answer.value(QStringLiteral("success"));
+    return success.isBool() && !success.toBool();
+}
+
+// Why the service refused, from the message of its answer: a text, or an object of texts by
+// member. Never throws, so an odd message cannot turn a refusal into a decoding failure. The
+// text is not bounded here; console and QuorvelError do that.
+QString refusalText(const QJsonObject &answer)
+{
+    const QString otherwise = QStringLiteral("aucune raison donnée par le service");
+    const QJsonValue message = answer.value(QStringLiteral("message"));
+    if (message.isString()) {
+        const QString text = message.toString();
+        return text.trimmed().isEmpty() ? otherwise : text;
+    }
+    // Anything but an object reads as an empty one here, and so gives the fallback.
+    const QJsonObject members = message.toObject();
+    QMap<QString, QString> texts;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        if (it.value().isString())
+            texts.insert(it.key(), it.value().toString());
+    }
+    return refusalReason(texts, otherwise);
+}
 
 // Both moment getters go through this one reader, so a start and an end that fail to read both
 // become the current moment rather than an invalid one.
@@ -127,10 +160,14 @@
 ReservationSearchResponse ReservationSearchResponse::fromJson(const QJsonObject &o)
 {
     ReservationSearchResponse r;
-    // A missing data object or booking list throws before success is read, so a failing answer
-    // without data never reaches the caller as success false.
+    const QString listName = QStringLiteral("EquipmentRoomBooking");
+    // A refusal may come without data or without the booking list; it then decodes as success
+    // false with no bookings.
+    if (isRefusal(o) && !o.value(QStringLiteral("data")).toObject().value(listName).isArray())
+        return r;
+    // In any other answer a missing data object or booking list throws.
     const QJsonObject data = Json::reqObject(o, QStringLiteral("data"));
-    r.reservations = Json::reqList<Reservation>(data, QStringLiteral("EquipmentRoomBooking"), &Reservation::fromJson);
+    r.reservations = Json::reqList<Reservation>(data, listName, &Reservation::fromJson);
     r.success = Json::reqBool(o, QStringLiteral("success"));
     return r;
 }
@@ -164,11 +201,21 @@
     // The answer is decoded and logged even when it turns out stale, so a malformed stale answer
     // still throws.
     const ReservationSearchResponse decoded = ReservationSearchResponse::fromJson(answer);
-    console(QStringLiteral("✅ Week Reservations trouvés : %1").arg(decoded.reservations.size()));
+    if (decoded.success)
+        console(QStringLiteral("✅ Week Reservations trouvés : %1").arg(decoded.reservations.size()));
+    else
+        console(QStringLiteral("❌ Week Reservations refusées : %1").arg(refusalText(answer)));
     // A later fetch (another week shown meanwhile) has the say, even when this
-    // older answer arrives after it.
+    // older answer arrives after it. A stale refusal ends here too: it concerns
+    // a week nobody looks at any more.
     if (!self || self->m_reservationsQuery != serial)
         co_return;
+    // The list of a refused query says nothing about the week: publishing it
+    // would show booked hours as free. The refusal fails like any other read.
+    if (!decoded.success) {
+        throw QuorvelError(QStringLiteral("Le service a refusé de donner les réservations de la semaine : %1")
+                               .arg(refusalText(answer)));
+    }
     self->setReservations(decoded.reservations);
 }
 
@@ -197,7 +244,11 @@
     const QJsonObject answer = co_await write("POST", QStringLiteral("/equipment-room-booking/"),
                                               QStringLiteral("create"), data);
     const ReservationCreation decoded = ReservationCreation::fromJson(answer);
-    console(QStringLiteral("✅ createReservation"));
+    // A refusal goes back to the caller as success false; only the console line differs.
+    if (decoded.success)
+        console(QStringLiteral("✅ createReservation"));
+    else
+        console(QStringLiteral("❌ createReservation refusée : %1").arg(refusalText(answer)));
     co_return decoded;
 }
 
@@ -208,6 +259,10 @@
     const QJsonObject answer =
         co_await write("POST", QStringLiteral("/equipment-room-booking/"), QStringLiteral("delete"), data);
     const DeleteResponse decoded = DeleteResponse::fromJson(answer);
-    console(QStringLiteral("✅ deleteReservation"));
+    // As for a creation, the caller judges the returned success itself.
+    if (decoded.success)
+        console(QStringLiteral("✅ deleteReservation"));
+    else
+        console(QStringLiteral("❌ deleteReservation refusée : %1").arg(refusalText(answer)));
     co_return decoded;
 }
